The typography check in the clinical lint misses a small font when the font call is wrapped after an opening parenthesis. In a Swift file, `.font(` followed on the next line by `.system(size: 9)` passes, and so does `.font(.system(` followed by `size: 9`, although the same call on one line is an error. Layout should not decide whether text below the 11-point floor gets through. Calls wrapped at either of those parentheses should give the usual literal-size error, pointing at the line that holds the size. Lines that are already reported should keep their present finding.

typographyFindings splits the file into lines and passes each one separately to hasLiteralSmallFont and hasConditionalSmallFont. The literal check begins by looking for fontCall, which is `font(.system(size:`, and returns false if the line lacks that exact text. A call wrapped inside that text therefore never reaches the regular expression. The cause is the per-line view, because neither half of the wrapped call contains the whole of fontCall.

Take a Swift file V.swift whose first line is `.font(` and whose second line is an indented `.system(size: 9)`. Today neither line contains fontCall, and the second has no `?` for the conditional check, so the result is empty. The same call on one line gives LINT_FLOOR_V.swift:1. With the change, the second line is also read as `font(.system(size: 9)`, which contains fontCall and a size of 9, so the result is LINT_FLOOR_V.swift:2. If the size is 12 instead, the joined text still contains fontCall but holds no size from 6 to 10, and the file stays clean.

I want to remember only which opening the text breaks off at, either `font(` or `font(.system(`, and put it back in front of the next line's trimmed text. Both openings are beginnings of fontCall, so the joined string is what the author would have written on one line, and hasLiteralSmallFont can judge it unchanged. Since that relationship is what makes the join work, a static_assert should hold the three constants together. The alternative is to run the literal pattern over the whole file contents. That pattern's `[^)]*` can cross line breaks, so it would reach wraps after `size:` but not these two, and each match would then have to be mapped back to a line number. Joining at the two parentheses is narrower and keeps the line index at hand.

The opening has to be recomputed from the joined text, not from the bare line. With `.font(`, `.system(` and `size: 9` on three lines, the second line by itself ends with neither opening, but the joined text is `font(.system(` and does. The third line then becomes `font(.system(size: 9` and is reported at line 3. A blank line joins to the opening alone, so the call stays broken across it. Any other text, such as `.caption)`, makes the joined string end differently and clears the state.

Order matters for lines that already produce something. After `.font(.system(`, the line `size: compact ? 9 : 12` gives LINT_FLOOR_TERNARY_ today because the conditional check needs `size:` and `?` but not fontCall. The joined form would also satisfy the literal pattern, so trying it first would change that finding's id and message. I therefore try the joined text last, only when the line matches neither check by itself. This also keeps the limit of one typography finding per line, but the comment about the literal form winning has to be reworded, because it no longer describes the joined case.

The finding should carry the number of the line that holds the size, since that is where the author has to fix it. The openings contain no digits, so a match in the joined text always takes its size from the current line. The id prefix and message tail are the existing literal ones, so ClinicalLint::location can read the path and line back as before, and the command-line tool needs no change.

The carried opening can be a std::string_view, because it always refers to one of the constants and never to the temporary joined string. The joined string is built only after a broken call, so an ordinary line costs a trim and two suffix comparisons on top of the present checks.

One visible consequence is that a source tree with wrapped small fonts now fails the lint where it passed, which is the purpose. Tests should pin both two-line wraps, the three-line wrap, a blank line in between, and a wrapped size of 12 that stays clean. They should also pin the reported line number and the wrapped conditional that keeps its LINT_FLOOR_TERNARY_ id. A `.font(` followed by `.caption)` and then a separate `.system(size: 9)` line should give nothing, which proves that the opening is cleared.

@@ -1,7 +1,8 @@
 /*
  * Scans source files for two kinds of problem and reports each as an error finding. In ".swift"
  * files it flags font sizes that match a small-size pattern, either written directly in the font
- * call or placed behind a "?" conditional. In files judged to be seed data it flags string
+ * call or placed behind a "?" conditional. A font call broken after an opening parenthesis is
+ * read on into the next line that holds text. In files judged to be seed data it flags string
  * literals that PHIRedaction::carriesIdentifier accepts. report visits the files in order of a
  * path key, running the typography check and then the seed check on each file. Every finding
  * embeds "path:line" in both its id and its message, and location reads that pair back out of the
@@ -35,6 +36,12 @@
 // check.
 constexpr std::string_view fontCall = "font(.system(size:";
 constexpr std::string_view sizeArgument = "size:";
+
+// Where a font call may be broken over lines: after either of its opening parentheses. Both are
+// beginnings of fontCall, so the text of the next line put after one of them can complete it.
+constexpr std::string_view fontOpening = "font(";
+constexpr std::string_view systemFontOpening = "font(.system(";
+static_assert(fontCall.starts_with(systemFontOpening) && systemFontOpening.starts_with(fontOpening));
 
 // Compiled once, on first use, from the patterns that ClinicalLint declares; the conditional and
 // identifier regexes below follow the same scheme.
@@ -87,6 +94,15 @@
     reduced[at] = defused;
   }
   return reduced;
+}
+
+// The opening that the text breaks off at, or an empty view when it ends with neither. The result
+// refers to a constant, never to the text: "Text(a).font(" gives "font(".
+std::string_view brokenOpening(std::string_view text) {
+  for (const std::string_view opening : {fontOpening, systemFontOpening}) {
+    if (text.ends_with(opening)) return opening;
+  }
+  return {};
 }
 
 bool hasLiteralSmallFont(std::string_view line) {
@@ -192,13 +208,25 @@
   const std::string name = file.fileName();
   if (std::ranges::find(typographyExemptFiles, name) != typographyExemptFiles.end()) return findings;
   const auto lines = text::splitLines(file.contents);
+  // The opening of a font call left broken by the lines before, empty when there is none.
+  std::string_view opening;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // At most one typography finding per line; when both checks would match, the literal one wins.
+    const std::string_view trimmed = text::trimWhitespace(lines[i]);
+    // After a broken call, its opening is put back in front of this line's text.
+    const std::string joined = opening.empty() ? std::string() : std::string(opening) + std::string(trimmed);
+    // At most one typography finding per line. The line by itself decides first, the literal check
+    // before the conditional one; the joined call is tried only when neither matches.
     if (hasLiteralSmallFont(lines[i])) {
       findings.push_back(finding(literalFloorId, literalFloorText, file.path, i + 1));
     } else if (hasConditionalSmallFont(lines[i])) {
       findings.push_back(finding(conditionalFloorId, conditionalFloorText, file.path, i + 1));
+    } else if (hasLiteralSmallFont(joined)) {
+      // The openings hold no digits, so the size stands in this line.
+      findings.push_back(finding(literalFloorId, literalFloorText, file.path, i + 1));
     }
+    // The joined text is what counts here: "font(" then ".system(" leaves "font(.system(" open, and
+    // a blank line leaves the opening as it was.
+    opening = brokenOpening(opening.empty() ? trimmed : std::string_view(joined));
   }
   return findings;
 }
